The controller promises that a register access wraps at the size of its register block, but the host controller tests never use an offset beyond that block. A mistake in the wrapping would go unnoticed. Please cover it: reset values read through wrapped offsets, writes of a register, a single byte and a doorbell, and the reset handshake, both just past the block and at the top of the 32-bit offset range.

The declaration of HostController says that read and write take an offset "wrapping at the block's size", and HC_BAR_SIZE is 0x10000. The helper expect_reset_values cannot check that promise. It passes e.offset to read32 exactly as the table gives it, so the last row is read at 0x4000, well inside the block. A model that stopped reducing the offset would still satisfy this helper.

The RESET_VALUES table already holds what a correct wrapped read must return, so I want to reuse it rather than write a second list of expectations. I give expect_reset_values a third parameter, base, which is added to every offset and defaults to 0. Calls with two arguments therefore read the same offsets as today. The failure message has to print base + e.offset, because otherwise a failing wrapped read would be reported under an offset that was not used. The alternative is a handful of separate wrapped reads in a new test, but that would cover fewer registers and repeat values that the table already states.

For the row at 0x4000, the present helper can only read 0x4000 and expect 0. With base equal to HC_BAR_SIZE it reads 0x14000 and still expects 0. That row alone proves little, since a model that treats everything past the block as reserved would probably return 0 as well. The rows with a nonzero value are the ones that expose missing wrapping, which is a good reason to run the whole table. I use two bases: HC_BAR_SIZE, the first block past the real one, and 0xFFFF0000, the last block that a 32-bit offset can reach. The second would catch a model that subtracts the block size once instead of reducing the offset fully.

Reads alone are not enough, because write takes its own offset. The new test writes 8 to HC_CONFIG through the wrapped offset and reads it back directly, then writes 16 directly and reads it through the wrapped offset. Together these show that both offsets reach one register. A one-byte write of 0x12 to HC_INTERRUPTER0 + 4 must leave 0xF12, which shows that the byte selection survives the wrapping. One doorbell write must bring doorbells_rung to 1.

Registers whose writes have side effects deserve a check too, so the test ends with HC_CMD_RESET written to HC_USBCMD at base. One microsecond before HC_RESET_US has passed, the wrapped status must show halted and not ready. Once that time has passed, the unwrapped block must hold its reset values again, including the registers that the test has just changed. I leave out an access that straddles the end of the block, because the stated contract does not make clear which dwords such an access should touch, and a test should not settle that by accident.

@@ -51,9 +51,11 @@
     {0x4000, 0, "reserved space"},
 };
 
-void expect_reset_values(HostController& hc, std::uint64_t now) {
+// Reads the whole table with base added to every offset.
+void expect_reset_values(HostController& hc, std::uint64_t now, std::uint32_t base = 0) {
     for (const Expected& e : RESET_VALUES) {
-        EXPECT_EQ(read32(hc, e.offset, now), e.value) << std::hex << e.offset << ": " << e.what;
+        EXPECT_EQ(read32(hc, base + e.offset, now), e.value)
+            << std::hex << (base + e.offset) << ": " << e.what;
     }
 }
 
@@ -104,6 +106,32 @@
     EXPECT_EQ(hc.doorbells_rung(), 2u);
 }
 
+// An offset past the block's end reaches the register at that offset modulo
+// the block's size, in the next block and in the last one 32 bits can reach.
+TEST(HostController, OffsetsWrapAtTheBlocksSize) {
+    for (const std::uint32_t base : {HC_BAR_SIZE, 0xFFFF0000u}) {
+        SCOPED_TRACE(base);
+        HostController hc;
+        expect_reset_values(hc, 0, base);
+
+        // Both offsets reach one register, whichever of them is written.
+        hc.write(base + HC_CONFIG, 8, 4, 10);
+        EXPECT_EQ(read32(hc, HC_CONFIG, 10), 8u);
+        hc.write(HC_CONFIG, 16, 4, 10);
+        EXPECT_EQ(read32(hc, base + HC_CONFIG, 10), 16u);
+        hc.write(base + HC_INTERRUPTER0 + 4, 0x12, 1, 10);
+        EXPECT_EQ(read32(hc, HC_INTERRUPTER0 + 4, 10), 0xF12u);
+        hc.write(base + HC_DOORBELLS, 0, 4, 10);
+        EXPECT_EQ(hc.doorbells_rung(), 1u);
+
+        const std::uint64_t reset = 1000;
+        hc.write(base + HC_USBCMD, HC_CMD_RESET, 4, reset);
+        EXPECT_EQ(read32(hc, base + HC_USBSTS, reset + HC_RESET_US - 1),
+                  HC_STS_HALTED | HC_STS_NOT_READY);
+        expect_reset_values(hc, reset + HC_RESET_US);
+    }
+}
+
 // Halted follows run/stop after its time each way, also when run/stop
 // changes again before it has; a reset reads set and keeps not-ready up for
 // its time, and drops everything the driver wrote.
